The shader file tests spell out the same engine environment set-up every time they scan a configuration folder, which buries the count each one checks. That set-up should be written once, so that each scan reads as a folder and its expected count. What the tests check must stay the same.

Four tests need the shader library to scan a folder. Each one declares a zel_engine_environment, pushes the folder path into entries as a zel_string, and passes the address to zel_module_render_glsl_nm. Only the path differs: three times it is folder.path, and once it is the literal "/nonexistent-folder-for-shader-tests/". The rule that entry 0 of the environment is the plugin configuration directory is therefore repeated in every one of these tests. In two of them, comments also stand between the set-up and the check that uses it.

I put the three steps into count_modules, a function in the file's anonymous namespace that takes the path and returns the count. A function that only built the environment would still leave a named local and an address-of in each test, although no test reads the environment after the call. I also keep the EXPECT_EQ and ASSERT_EQ macros in the tests and do not move them into the function. A failure then still points at the test's own line, and ASSERT_EQ still stops the test before ext_shaders[0] is read. The call with nullptr stays direct, because it checks the case without any environment.

The results do not change. For the folder holding only blur.glsl, the present lines build an environment with one entry and compare the count with 2u; count_modules(folder.path) builds the same entry and is compared with the same 2u. For the nonexistent folder the expected count is 1u before and after. The return type is uint64_t, as the count function declares it, so the comparisons keep their types.

One difference is lifetime: the environment now ends when count_modules returns, while today it lives to the end of its scope. The tests go on to read ext_shaders, whose entries hold their own zel_string values, so this is safe as long as the count function keeps no pointer to the environment. It probably keeps none, but that is worth checking. No new test is needed, since the existing checks on the count and on ext_shaders already exercise the function.

@@ -18,6 +18,15 @@
 // The listing tests write this same text into every file, marker files included, so any difference
 // in what is listed comes from the paths alone.
 const char* const shader = "void main(void) { gl_Position = ftransform(); }\n*****\nvoid main(void) {}\n";
+
+// The library's module count with this folder as the plugin configuration directory, which is
+// entry 0 of the environment. The files found are in ext_shaders afterwards.
+uint64_t count_modules(const std::string& config_path)
+{
+  zel_engine_environment environment;
+  environment.entries.push_back(zel_string(config_path.c_str()));
+  return zel_module_render_glsl_nm(&environment);
+}
 
 // One folder layout and the modules it must give. The map holds each expected identifier with its
 // module index, which starts at 1 because the loader takes 0.
@@ -55,12 +64,10 @@
     EXPECT_EQ(listed(folder.path), expected);
     // A second registry in the same process lists the same modules under the same indices.
     EXPECT_EQ(listed(folder.path), expected);
-    zel_engine_environment environment;
-    environment.entries.push_back(zel_string(folder.path.c_str()));
     // The count includes the loader, while ext_shaders holds file modules only. The list outlives
     // each call, so a scan has to replace it: the second case leaves two entries and the third
     // must end with one.
-    EXPECT_EQ(zel_module_render_glsl_nm(&environment), 1 + c.identifiers.size());
+    EXPECT_EQ(count_modules(folder.path), 1 + c.identifiers.size());
     EXPECT_EQ(ext_shaders.size(), c.identifiers.size());
   }
 }
@@ -69,11 +76,9 @@
 {
   config_folder folder;
   folder.write("effects/toon.glsl", shader);
-  zel_engine_environment environment;
-  environment.entries.push_back(zel_string(folder.path.c_str()));
   // An assertion rather than an expectation, because the lines below index ext_shaders and need
   // the entry to exist.
-  ASSERT_EQ(zel_module_render_glsl_nm(&environment), 2u);
+  ASSERT_EQ(count_modules(folder.path), 2u);
   // Entry 0 belongs to module index 1, as the loader has no entry. Its module_name lacks the
   // "renderers;shaders;" prefix that the identifier carries.
   EXPECT_EQ(str(ext_shaders[0].file_path), folder.file("effects/toon.glsl"));
@@ -83,9 +88,7 @@
 TEST(render_glsl_files, without_an_environment_or_a_folder_only_the_loader_exists)
 {
   EXPECT_EQ(zel_module_render_glsl_nm(nullptr), 1u);
-  zel_engine_environment environment;
-  environment.entries.push_back(zel_string("/nonexistent-folder-for-shader-tests/"));
-  EXPECT_EQ(zel_module_render_glsl_nm(&environment), 1u);
+  EXPECT_EQ(count_modules("/nonexistent-folder-for-shader-tests/"), 1u);
   EXPECT_EQ(ext_shaders.size(), 0u);
   // A module index past the list still describes itself.
   zel_module* m = zel_module_render_glsl_cm(7, nullptr);
@@ -100,9 +103,7 @@
 {
   config_folder folder;
   folder.write("blur.glsl", shader);
-  zel_engine_environment environment;
-  environment.entries.push_back(zel_string(folder.path.c_str()));
-  ASSERT_EQ(zel_module_render_glsl_nm(&environment), 2u);
+  ASSERT_EQ(count_modules(folder.path), 2u);
   // Index 0 is the loader and index 1 the file. Both are asked before any init or declaration, and
   // differ only in their identifier; the base identifier is the loader's for both.
   for (uint64_t index : {0u, 1u}) {
